The track area tests press rows but stop at the press. The row used for counting knows nothing of the moves and releases that follow, and it accepts every press it is offered. A drag that continues while the list scrolls could therefore jump to another row or lose its place unnoticed. Please cover that case: the row that took the press should keep the drag and see the pointer at the right height in its own content. Please also cover a press that a row declines, which should reach the section along with its release.

CountingRow currently overrides paintContent and pressContent only. Its pressContent ignores the event, increments presses and returns true. A test built on it can tell which row accepted a press, but not who received the rest of the gesture. Since it always returns true, it also cannot stand in for a row that leaves a press alone.

The rest of the gesture matters because the rows view scrolls itself. TimelineRowsView keeps the rectangle of the grabbed row in content coordinates, so that a scroll during a drag keeps the rectangle with the row. It also hands a press that no row took to the section through its backgroundPressed and backgroundReleased signals. If the grabbed rectangle went stale after a scroll, a dragged item would jump by the scrolled distance, and a counter of presses would still be correct.

I extend CountingRow rather than write a second row class. It gains counters for moves and releases, the content position of the last press or move, and a takesPresses switch that is true by default. Rows made the way they are today still accept every press and count it as before. A declined press returns false before anything is counted, so presses keeps its meaning of presses taken.

The new test needs a scroll that changes what lies under the pointer, because otherwise a row found afresh by position would look the same as a row that was kept. I place two touching rows of 18 points, with tops at 40 and 58, and a title at 4000 that only makes the list long enough to scroll. The press lands at the centre of the first row, y = 49, which is 9 points below that row's top. After the bar moves to 18, the same view position is content y = 67, inside the second row. The test asserts this with entryAt, so the setup cannot quietly stop being the interesting case.

The move that follows must reach the first row with a content y of 27, that is 9 plus 18. With today's CountingRow the only observable result of this sequence is presses equal to 1 on the first row and 0 on the second, whatever happens to the move. With the new members, a view that reused the old rectangle would report 9 and fail, and one that switched rows would leave the first row with no moves. I compare against the y recorded at the press plus 18, so the check states the relation and does not depend on how the centre is rounded.

The move goes 5 points sideways, so it is a real pointer movement, and its y stays the same so that the whole vertical difference comes from the scroll. I only require that moves is greater than zero, because QTest::mouseMove can probably deliver more than one move event on some Qt versions and the exact number is not what the test is about. Releases are different: exactly one is expected on the dragged row, and none on the row below. Both background signals must still have a count of zero at that point, which shows that the section saw nothing of the drag.

For the declined press I scroll back to 0, turn takesPresses off on the second row and click its centre. The row must then have counted neither a press nor a release, while the section gets one of each. I use QSignalSpy for the two signals, since the tests already rely on Qt Test and a spy needs no lambdas writing to local counters. It does need its own include.

The comment at the top of the file lists what these tests cover, so it should mention the drag and the declined press as well. The comment on CountingRow also has to change, because it says that the row counts only the presses it takes. No program code is involved: the test pins down behaviour that the rows view already promises, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // pressed, asked for), yet the layout is the one that making every row gives; a section scrolled
 // to gets its rows and takes presses; rows are kept across rebuilds; a row growing moves the
 // sections below. The rows view's search by halves agrees with a walk of the list. The scene
-// summary row reads the scene once per document change and draws equal spans as their stack.
+// summary row reads the scene once per document change and draws equal spans as their stack. A drag
+// stays with the row that took its press while the list scrolls; a press a row leaves is the section's.
 
 #include "core/Preferences.h"
 #include "editor/EditorState.h"
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -33,19 +35,32 @@
 
 namespace {
 
-// A row that counts the presses it takes.
+// A row that counts the presses it takes, and the moves and releases that follow them.
 class CountingRow final : public TimelineRow {
 public:
     explicit CountingRow(double height) : TimelineRow(TimelinePanel::kLeftGutter, 0, height) { }
     int presses = 0;
+    int moves = 0;
+    int releases = 0;
+    bool takesPresses = true; // false: presses are left to the section
+    QPointF lastPos;          // of the last press taken or move, in content coordinates
 
 protected:
     void paintContent(QPainter&, const QSizeF&, const TimeAxis&, const TimelineContext&) override { }
-    bool pressContent(const TimelineRowEvent&, const TimeAxis&, const TimelineContext&) override
-    {
+    bool pressContent(const TimelineRowEvent& e, const TimeAxis&, const TimelineContext&) override
+    {
+        if (!takesPresses)
+            return false;
         ++presses;
+        lastPos = e.pos;
         return true;
     }
+    void moveContent(const TimelineRowEvent& e, const TimeAxis&, const TimelineContext&) override
+    {
+        ++moves;
+        lastPos = e.pos;
+    }
+    void releaseContent(const TimelineRowEvent&, const TimeAxis&, const TimelineContext&) override { ++releases; }
 };
 
 // Keyframe rows are 18 points per keyframe (at least one row); the factory tells heights from the
@@ -328,6 +343,44 @@
     EXPECT_EQ(first->presses, 0);
 }
 
+// The list scrolling under a still pointer brings another row there, yet the drag goes on with the
+// row that took the press, measured from its own top. A press that a row leaves is the section's.
+TEST(LargeTrackArea, ADragStaysWithItsRowWhileTheListScrolls)
+{
+    Fixture f(0, true);
+    ASSERT_TRUE(f.exposed);
+    TimelineRowsView& rows = f.rows();
+    auto dragged = std::make_shared<CountingRow>(18);
+    auto below = std::make_shared<CountingRow>(18);
+    rows.setEntries({{dragged, 40, 18}, {below, 58, 18}, {nullptr, 4000, 14}}); // the title: room to scroll
+    f.settle();
+    QScrollBar* bar = f.panel->trackArea()->verticalScrollBar();
+    ASSERT_GE(bar->maximum(), 18);
+    QSignalSpy sectionPresses(&rows, &TimelineRowsView::backgroundPressed);
+    QSignalSpy sectionReleases(&rows, &TimelineRowsView::backgroundReleased);
+
+    const QPoint at = rows.rowRect(rows.entries()[0]).center().toPoint();
+    QTest::mousePress(&rows, Qt::LeftButton, {}, at);
+    const double pressedY = dragged->lastPos.y();
+    bar->setValue(18);
+    ASSERT_EQ(rows.entryAt(at), &rows.entries()[1]);
+    QTest::mouseMove(&rows, at + QPoint(5, 0));
+    EXPECT_GT(dragged->moves, 0);
+    EXPECT_DOUBLE_EQ(dragged->lastPos.y(), pressedY + 18);
+    QTest::mouseRelease(&rows, Qt::LeftButton, {}, at + QPoint(5, 0));
+    EXPECT_EQ(dragged->presses, 1);
+    EXPECT_EQ(dragged->releases, 1);
+    EXPECT_EQ(below->presses + below->moves + below->releases, 0);
+    EXPECT_EQ(sectionPresses.count() + sectionReleases.count(), 0);
+
+    bar->setValue(0);
+    below->takesPresses = false;
+    QTest::mouseClick(&rows, Qt::LeftButton, {}, rows.rowRect(rows.entries()[1]).center().toPoint());
+    EXPECT_EQ(below->presses + below->releases, 0);
+    EXPECT_EQ(sectionPresses.count(), 1);
+    EXPECT_EQ(sectionReleases.count(), 1);
+}
+
 // Scrolled by the wheel, the keyboard or the bar, the rows' sections keep their "+" buttons on
 // their titles (only those near the view are made), and a marquee drawn there selects the items
 // of the rows under it.
